When the first temporary folder lets the module copy be created but cannot take all of it, for example because the disk is full, making the copy fails at once. The next temporary folder is not tried, although it is tried when the file cannot even be created in the first one. A full TMPDIR therefore stops a program from loading its module while the system's folder may have room. A failed write should lead on to the next folder, after an attempt to remove the partial file. If no folder works, the error should give the reason for each one.

The loop over `temporary_folders()` stops at the first folder where `create_temporary` returns a file. The module's bytes are written only after the loop, so when `fwrite` comes up short or `close_holding` fails, there is no way back to the remaining folders. The code sets an error, removes the file and returns false. The comment above the loop speaks of the first folder the copy can be written to, but what the loop really finds is the first folder where a file can be created.

These two conditions differ in ordinary situations. A full disk or an exhausted quota often still allows an empty file to be created, and the failure appears only when the data is written or flushed. Creation failures already fall through to the next folder, with each reason gathered in `tried`. A write failure is the same kind of problem for the user, so I want it to take the same route.

The write therefore has to happen inside the loop. I put the write, the close and the cleanup in a small local function, `write_held`, which returns the holding descriptor, or -1 with `errno` set. That matches how the loop already treats `create_temporary`: a failure is a return value plus `errno`, so one line that reads `errno` serves both cases. Checking free space before choosing a folder would be weaker, because space can vanish between the check and the write, and a quota or file size limit may not show up in such a figure.

The order inside `write_held` matters. The `errno` from `fwrite` is saved before `close_holding` runs, since closing can overwrite it, and the value after closing is used only when the write itself was complete. On failure the descriptor is released before the file is removed, because Windows does not remove a file that is still held. Release and removal can change `errno` too, so the saved reason is put back last. As in the present code, an error from the removal itself is ignored.

Suppose TMPDIR is `/scratch`, which is full, `/tmp` has room, and the module is `plugin.so`. Today the file is created in `/scratch`, the write fails, and `make` returns false with "cannot copy it to /scratch/padtrail-live-plugin.so.<16 hex digits>.tmp: No space left on device". With the new lines that reason goes into `tried`, the partial file is removed, and the loop goes on to `/tmp`. The copy succeeds there, `path_` names the file in `/tmp`, and `make` returns true.

If `/tmp` is full as well, the result is still false, but the error now holds both file names with their reasons, joined by "; ". I keep the wording for the simpler cases. If no file could be created anywhere, the text still begins "cannot copy it to a temporary folder: " and lists the folders. If a copy was begun, it begins "cannot copy it to ", so with a single folder the message reads as it does today. When creation fails in the first folder and the write fails in the second, the message now mentions the first folder too, which the present code drops.

I keep the descriptor in a local `held` during the loop and assign `held_` and `path_` only once a folder has taken the whole copy. A failed attempt thus leaves `path()` empty on a fresh object, and `let_go` has nothing to release. The text is taken out of the stream once, before the loop, so that each attempt writes the same bytes without reading the module again. A rebuild between two attempts cannot mix two versions of it.

A test should pin down the fallback with a first folder that accepts a new file but not its contents, such as a very small file system, and a second folder with room. It should check that `make` succeeds, that `path()` lies in the second folder, and that no partial file remains in the first. A file size limit for the whole process suits the other case, since it makes the write fail in each folder alike. There `make` should return false with a reason for each folder. The live tests already have a copy that is cut short and expected to fail, probably in this way, so that result should hold, though I still have to check it.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `text` to `file`, the new temporary file `copy`, and closes it.
+// Returns the descriptor that holds the copy; -1 with errno set, and the file
+// removed, when it cannot be written whole.
+int write_held(std::FILE* file, const fs::path& copy, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    const int held = atomic_file::close_holding(file, copy);
+    if (written && held >= 0)
+        return held;
+    if (written)
+        reason = errno;
+    // Before the removal: Windows removes no file that is held.
+    atomic_file::release_temporary(held);
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 bool ModuleCopy::make(const fs::path& module, std::string& error) {
     std::ifstream in(module, std::ios::binary);
     std::stringstream bytes;
@@ -23,41 +46,40 @@
         error = module.string() + ": cannot be read";
         return false;
     }
-    // The first temporary folder the copy can be written to.
+    const std::string text = bytes.str();
+    // The first temporary folder that takes the whole copy: a full one may
+    // still let the file be created.
+    const char* failure = "cannot copy it to a temporary folder: ";
     std::string tried;
     fs::path copy;
     std::FILE* file = nullptr;
+    int held = -1;
     for (const fs::path& folder : temporary_folders()) {
+        std::string place = printable(folder.string());
         const fs::path target = folder / ("padtrail-live-" + module.filename().string());
         atomic_file::remove_stale_temporaries(target);
         // Private: a module others could write in a shared folder would be
         // code they run in this program.
         file = atomic_file::create_temporary(target, copy,
                                              fs::perms::owner_read | fs::perms::owner_write);
-        if (file)
-            break;
+        if (file) {
+            // From here on a failure is the file's, not the folder's.
+            failure = "cannot copy it to ";
+            place = copy.string();
+            held = write_held(file, copy, text);
+            if (held >= 0)
+                break;
+        }
         const int reason = errno;
-        tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", printable(folder.string()),
-                             std::strerror(reason));
+        tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", place, std::strerror(reason));
     }
-    if (!file) {
+    if (held < 0) {
         error = tried.empty() ? "cannot copy it: no temporary folder stands that may run code "
                                 "(TMPDIR, then the system's; one mounted noexec may not)"
-                              : "cannot copy it to a temporary folder: " + tried;
+                              : failure + tried;
         return false;
     }
-    const std::string text = bytes.str();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int reason = errno;
-    held_ = atomic_file::close_holding(file, copy);
-    if (held_ < 0 || !written) {
-        error =
-            "cannot copy it to " + copy.string() + ": " + std::strerror(written ? errno : reason);
-        let_go();
-        std::error_code ignored;
-        fs::remove(copy, ignored);
-        return false;
-    }
+    held_ = held;
     path_ = copy;
     return true;
 }
